When the drive refuses a program line, the notice names the first editor line with the same text. If a faulty line occurs twice in the program, both notices point at the first one. The message after a failed read-back check has a similar weakness: it counts lines as they stood at the write, so it marks the wrong line once the user has inserted or deleted lines above.

Both messages should mark the line that was actually sent, at its present place in the editor. If that line has since been changed or removed, no other line should be marked.

`addProgramLine` knows the refused command only by its text. It walks the document from line 0 and stops at the first line equal to `wanted`. That is right as long as every line of the program is different, but motion programs repeat lines all the time, and a mistyped command is often copied along with the rest.

Take a program of three lines, "WAT 100", "G P100" and "WAT 100", where the drive refuses "WAT 100". Confirming the notice retires the held command, so the write probably goes on and the drive refuses the third line as well. Under the present loop both notices carry line number 1 and both highlight line 1. The user corrects it, writes again and gets a third notice for a line that was never pointed out. With the new code the first notice says 1 and the second says 3.

`reportListing` has the opposite weakness. For a verify it takes `editorLine` from `sent_`, which is the index the line had when the write began, and applies it to the document as it is now. Suppose "V=100", "G P50" and "END" go out, the drive lists "G P5" in second place, and the user meanwhile inserts a comment line at the top. `*at` is 1 and `editorLine` is 1, so the message says line 2 and highlights "V=100", which is fine on the drive. The new code finds "G P50" at index 2, highlights it and says line 3.

So two questions need an answer: which sent line is meant, and where that line stands now. For the verify the first is already settled by `*at`. For a refusal, the link's mode keeps a count of the program lines that have gone out since program entry began, with "new" not counted. The refused command is the one in flight, so it should be the last line counted, at index count minus one in `sent_`. I still have to check that the count goes up when a line is written and not when it is answered.

Because of that assumption, `lastLineOut` compares the text at that index with the refused text and returns -1 when they differ or when the count lies outside the list. In that case `addProgramLine` takes the first line with the same text, as it does today. This covers a refused "new", for which the count is still 0, and a call for a line that is not the latest one written. I considered deriving the index from the number of commands still waiting in the queue, but other commands can be queued behind the program, so that number is less trustworthy.

For the second question, `writtenText_` holds the editor's text right after the address prefixes have been stripped, and the indices in `sent_` are valid for it, since stripping a prefix moves no line. `placeInEditorNow` compares that text with the present one. If they are equal, the index stands. Otherwise it runs `diffLines`, which the compare feature already uses, and looks for the row that both texts share and whose `editorLine` is the index wanted. The row's `driveLine` is then the present position, because the present text is passed as the second list.

Searching for the nearest line with the same text would be shorter, but it goes wrong once a larger block is inserted above one of two equal lines. The diff uses the surrounding lines to tell them apart. Its cost is acceptable because it runs only for an error message, and only after the text has changed.

If the line has been changed or deleted, there is no shared row and the result is -1. `addProgramLine` then returns the existing message that quotes the refused text without a number. This is a visible difference: today another line with the same text would be highlighted in its place, which sends the user to the wrong spot. It also means that the step timer is not started in that case, just as today when no line matches.

The verify message always needs a number. When the line is gone, it gives the number the line had at the write and highlights nothing. When the drive lists more lines than were sent, `*at` plus one is used as before, again without a highlight. With an untouched editor the number and the highlight are the same as now. The lamp condition in `reportListing` is a separate matter, and I leave it alone.

Tests should pin down the repeated faulty line with 1 and then 3, and a refused line that has been moved by an insertion above it. They should also cover a refused line that was rewritten while an equal one remains, where no highlight may appear. For the verify, one case with an inserted line and one with the differing line deleted are enough. A direct call with a text that is not the last one sent should still find the first match.

@@ -18,6 +18,34 @@
 
 using Lamp = ProgramScreen::Lamp;
 using WaitNotice = ProgramScreen::WaitNotice;
+
+namespace {
+
+/// The editor line (0-based, as written) of the program line that went out last, when
+/// linesOut lines are out; -1 when that line is not text, so that its place is unknown.
+int lastLineOut(const QList<SentLine>& sent, int linesOut, const QString& text)
+{
+    if (linesOut < 1 || linesOut > sent.size())
+        return -1;
+    const SentLine& last = sent.at(linesOut - 1);
+    return last.text == text ? last.editorLine : -1;
+}
+
+/// Where a line of the written text stands in the editor's present text (both 0-based);
+/// -1 when it has been changed or removed since.
+int placeInEditorNow(const QStringList& written, int line, const QStringList& now)
+{
+    if (written == now)
+        return line;
+    const QList<DiffRow> rows = diffLines(written, now);
+    for (const DiffRow& row : rows) {
+        if (row.side == DiffRow::Side::Both && row.editorLine == line)
+            return row.driveLine; // the second text is the present one here
+    }
+    return -1;
+}
+
+} // namespace
 
 ProgramTransfer::ProgramTransfer(ProgramSession& session, ReceiveDispatcher& dispatcher)
     : s_(session),
@@ -185,6 +213,7 @@
         s_.queue(toCp1252(line.text), CommandKind::ProgramLine);
     if (shortened)
         s_.screen.setLamp(Lamp::File, false); // the text no longer equals the file
+    // The editor lines in sent_ count in this text; stripping a prefix moves no line.
     writtenText_ = document.lines();
 
     s_.queue("quit", CommandKind::ProgramQuit);
@@ -382,16 +411,18 @@
 
     const ProgramDocument& document = s_.document;
     const QString wanted = fromCp1252(failing);
-    const int count = document.lineCount();
-    for (int i = 0; i < count; ++i) {
-        const QString line = document.lineText(i);
-        if (line != wanted)
-            continue;
-        s_.highlight(document.lineStart(i), static_cast<int>(line.size()));
+    const QStringList lines = document.lines();
+    // The same text may stand in several lines: the one in flight is the last that went out.
+    // Only when that is not the refused text does the first line of this text have to do.
+    const int written = lastLineOut(sent_, s_.ctx.mode.programLinesSent(), wanted);
+    const int at = written >= 0 ? placeInEditorNow(writtenText_, written, lines)
+                                : static_cast<int>(lines.indexOf(wanted));
+    if (at >= 0) {
+        s_.highlight(document.lineStart(at), static_cast<int>(lines.at(at).size()));
         if (startStepTimer_)
             startStepTimer_();
         return message + "\r\r\r" + toCp1252(s_.ctx.text(Text::ErrorInProgramLine))
-               + QByteArray::number(i + 1) + "\r\"" + failing + "\"";
+               + QByteArray::number(at + 1) + "\r\"" + failing + "\"";
     }
     // The line has changed since it was sent: name the text the drive refused.
     return message + "\r\r\r" + toCp1252(s_.ctx.text(Text::ErrorInProgramLine)) + "\r\"" + failing + "\"";
@@ -595,11 +626,16 @@
     if (!at)
         return;
     s_.writeFailed = true; // the end of the write's busy display must not turn the lamp green
-    const int editorLine = *at < sent_.size() ? sent_.at(*at).editorLine : -1;
+    // The user may have edited the text since: the line is marked where it stands now. One
+    // that is gone keeps the number it was written under, and nothing is marked.
+    const bool wasSent = *at < sent_.size();
+    const int writtenLine = wasSent ? sent_.at(*at).editorLine : *at;
+    const int editorLine =
+        wasSent ? placeInEditorNow(writtenText_, writtenLine, s_.document.lines()) : -1;
     if (editorLine >= 0)
         s_.highlight(s_.document.lineStart(editorLine),
                      static_cast<int>(s_.document.lineText(editorLine).size()));
-    s_.showError(verifyFailedMessage(s_.ctx.texts, editorLine >= 0 ? editorLine + 1 : *at + 1,
+    s_.showError(verifyFailedMessage(s_.ctx.texts, (editorLine >= 0 ? editorLine : writtenLine) + 1,
                                      sentText.value(*at), driveLines.value(*at), *at >= driveLines.size()));
 }
 
